The tests for changing a form's fields compare only the resulting unit text. They never confirm that the changed unit still reads back as the same class with the expected fields, although the designer both reads and edits that declaration. Several ordinary edits are also untested: renaming one name of a shared declaration, renaming a field that has a trailing comment, removing both names of a shared declaration, changes that build on earlier ones in the same list, and removing a class's only field. Please cover these and check the read-back after successful edits.

The header describes two operations on one piece of Pascal source. FindClass reads the declaration of the form's class, and ApplyFieldChanges edits the first section of that declaration. The designer depends on both, because it has to read again what it wrote earlier. The tests, however, treat them separately: the class test reads kUnit, and the field-change test compares text and stops there.

In the field-change test the only check on a result is the comparison of formtest::Visible(got) with formtest::Visible(want). That is a strict check of the bytes, and it stays. What it does not say is which fields the changed unit declares. Someone reading the case for dsLines has to work out the remaining fields from a replacement string, and nothing confirms that FindClass reaches the same answer.

Take that case with its values. The change is Remove on dsLines, and the text goes from "dsOrders, dsLines: TDataSource;" to "dsOrders: TDataSource;". Today the test passes once this text matches. With the read-back, FindClass must also return lblName: TLabel, edName: TEdit and dsOrders: TDataSource, in that order, with TForm as the ancestor. A parser that stumbled over the shortened declaration would then fail here.

I want the expected fields written out in each case rather than computed from the change list. Computing them would mean writing a small model of Add, Remove and Rename in the test, including the rules for changes that are passed over. Such a model could be wrong in the same way as the code it checks. A literal list costs a line or two per case and can be read directly beside the replacement.

Another option is to compare FindClass on got with FindClass on want. That adds almost nothing, because the two texts are already required to be equal, so both calls would return the same thing even if the reader were wrong. Only an expectation stated independently of the reader gives the check any value, which is the second reason for the literal lists.

The class test already turns each TFieldDecl into a "Name: Type" string before comparing. I need the same conversion in the other two tests, so I move it into a small helper, FieldList, which takes a TClassDecl. The expectation for kUnit keeps its four strings and their order, so that test checks exactly what it checks now. Comparing vectors of strings also lets GoogleTest print both lists when they differ.

The existing cases also leave some ordinary edits out. The only successful rename is lblName to lblCustomer, a field alone on its line. Renaming dsLines to dsDetails is a different situation, because the name sits after a comma and shares its type with dsOrders. The new case expects "dsOrders, dsDetails: TDataSource;", so the neighbour and the type must both survive.

The second new rename uses EDNAME to find edName and turns it into edCustomer. The header says that names are compared without regard to case, and the removal case with DSORDERS already relies on that, but no rename does. This field also carries a trailing comment. A removal takes the comment away with the line, whereas a rename should leave it, so the expected line still ends with "// the customer's name".

Removing one name of a shared declaration is covered from both sides, but removing both names in one list is not. The first removal leaves "dsLines: TDataSource;" on the line, and the second then meets a field that is alone and must take its line with it, including the CR LF. What remains is lblName and edName. A leftover blank line or an empty declaration would fail the text comparison.

The header promises that changes are made in order, and the present "in order" case shows this only for two additions. I add two lists where a later change depends on an earlier one. Removing edName and adding it again as a TMemo must not be passed over as a field already declared, because by then it is gone. The new field also belongs after dsOrders and dsLines, not in its old position.

The other list adds A1 as a TEdit, renames it to A2 and removes A2. Every step acts on something that only the step before it created, and the final text must equal kUnit. I can use the existing convention for this, since an empty From already means that the unit comes back exactly as it was. If the rename missed the fresh field, the removal of A2 would find nothing, and an A1 line would remain in the text.

The test for a first field gets the same treatment. The unit there uses LF alone, and adding tblOrders gives a line with four spaces directly under the class. I keep that expected text, store the result in got, and require FindClass to report TDataModule and the single field tblOrders: TTable. Removing tblOrders from got must then restore the starting unit, which pins the LF of the removed line as well.

I considered a few more cases and leave them out because the header does not settle them. One is renaming a field to the same name in different case: it could count as a rename or as a clash with a declared name. Another is adding a field after every published field has been removed from a class that still has a method. A test should not decide such questions by guesswork, so every new expectation follows from the header's wording or from behaviour that the present cases already fix.

Nothing outside the tests has to change. FindClass, TClassDecl and ApplyFieldChanges are all declared in the header already, and the last case, in which each change is passed over, keeps its empty From and To and simply gains the four original fields. Inside the loop I use ASSERT_TRUE before dereferencing the optional, as the class test does, and the existing SCOPED_TRACE names the case when a read-back fails. I have not run the new cases, so building and running this test is the remaining step.

@@ -40,6 +40,15 @@
                                    "\r\n"
                                    "end.\r\n";
 
+// The fields of a declaration as "Name: Type", in order, so that a test compares them at once and
+// a failure prints both lists.
+std::vector<std::string> FieldList(const unitsource::TClassDecl& decl) {
+    std::vector<std::string> fields;
+    for (const auto& f : decl.Fields)
+        fields.push_back(f.Name + ": " + f.Type);
+    return fields;
+}
+
 TEST(UnitSource, FindsTheClassItsAncestorAndItsPublishedFields) {
     // Pascal names ignore case, so the lower-case spelling finds TfrmOrders. The forward
     // declaration and the comment ahead of the real one must be passed over, or the ancestor would
@@ -47,13 +56,11 @@
     auto decl = unitsource::FindClass(kUnit, "tfrmorders");
     ASSERT_TRUE(decl);
     EXPECT_EQ(decl->Ancestor, "TForm");
-    std::vector<std::string> fields;
-    for (const auto& f : decl->Fields)
-        fields.push_back(f.Name + ": " + f.Type);
     // dsOrders and dsLines come as two entries with the same type. FCount is left out because it
     // stands after private, and the procedures because they are no fields.
-    EXPECT_EQ(fields, (std::vector<std::string>{"lblName: TLabel", "edName: TEdit",
-                                                "dsOrders: TDataSource", "dsLines: TDataSource"}));
+    EXPECT_EQ(FieldList(*decl),
+              (std::vector<std::string>{"lblName: TLabel", "edName: TEdit",
+                                        "dsOrders: TDataSource", "dsLines: TDataSource"}));
     EXPECT_FALSE(unitsource::FindClass(kUnit, "TfrmOther"));
 
     struct Case {
@@ -89,6 +96,9 @@
         std::vector<TFieldChange> Changes;
         const char* From;
         const char* To;
+        // What FindClass must read from the edited unit. Written out, not worked out from Changes,
+        // so that the reader and the editor are checked against each other.
+        std::vector<std::string> Fields;
     };
     // Names match in any case, as DSORDERS does. In the last case each change is passed over:
     // edname is already declared, FCount is not published, Missing does not exist, and lblName
@@ -97,34 +107,76 @@
         {"added after the last field, indented like it",
          {{TFieldChange::Add, "dbeCustNo", "TDBEdit"}},
          "    dsOrders, dsLines: TDataSource;\r\n",
-         "    dsOrders, dsLines: TDataSource;\r\n    dbeCustNo: TDBEdit;\r\n"},
+         "    dsOrders, dsLines: TDataSource;\r\n    dbeCustNo: TDBEdit;\r\n",
+         {"lblName: TLabel", "edName: TEdit", "dsOrders: TDataSource", "dsLines: TDataSource",
+          "dbeCustNo: TDBEdit"}},
         {"removed with its line and comment",
          {{TFieldChange::Remove, "edName", ""}},
          "    edName: TEdit; // the customer's name\r\n",
-         ""},
+         "",
+         {"lblName: TLabel", "dsOrders: TDataSource", "dsLines: TDataSource"}},
         {"removed from a declaration of two",
          {{TFieldChange::Remove, "dsLines", ""}},
          "    dsOrders, dsLines: TDataSource;",
-         "    dsOrders: TDataSource;"},
+         "    dsOrders: TDataSource;",
+         {"lblName: TLabel", "edName: TEdit", "dsOrders: TDataSource"}},
         {"the first of two removed",
          {{TFieldChange::Remove, "DSORDERS", ""}},
          "    dsOrders, dsLines: TDataSource;",
-         "    dsLines: TDataSource;"},
+         "    dsLines: TDataSource;",
+         {"lblName: TLabel", "edName: TEdit", "dsLines: TDataSource"}},
+        // The first removal leaves dsLines alone on the line, so the second takes the line too.
+        {"both of two removed",
+         {{TFieldChange::Remove, "dsOrders", ""}, {TFieldChange::Remove, "dsLines", ""}},
+         "    dsOrders, dsLines: TDataSource;\r\n",
+         "",
+         {"lblName: TLabel", "edName: TEdit"}},
         {"renamed",
          {{TFieldChange::Rename, "lblName", "lblCustomer"}},
          "    lblName: TLabel;",
-         "    lblCustomer: TLabel;"},
+         "    lblCustomer: TLabel;",
+         {"lblCustomer: TLabel", "edName: TEdit", "dsOrders: TDataSource",
+          "dsLines: TDataSource"}},
+        {"renamed in a declaration of two",
+         {{TFieldChange::Rename, "dsLines", "dsDetails"}},
+         "    dsOrders, dsLines: TDataSource;",
+         "    dsOrders, dsDetails: TDataSource;",
+         {"lblName: TLabel", "edName: TEdit", "dsOrders: TDataSource",
+          "dsDetails: TDataSource"}},
+        {"renamed, found in any case, its comment kept",
+         {{TFieldChange::Rename, "EDNAME", "edCustomer"}},
+         "    edName: TEdit; // the customer's name\r\n",
+         "    edCustomer: TEdit; // the customer's name\r\n",
+         {"lblName: TLabel", "edCustomer: TEdit", "dsOrders: TDataSource",
+          "dsLines: TDataSource"}},
         {"in order",
          {{TFieldChange::Add, "A1", "TEdit"}, {TFieldChange::Add, "A2", "TLabel"}},
          "TDataSource;\r\n",
-         "TDataSource;\r\n    A1: TEdit;\r\n    A2: TLabel;\r\n"},
+         "TDataSource;\r\n    A1: TEdit;\r\n    A2: TLabel;\r\n",
+         {"lblName: TLabel", "edName: TEdit", "dsOrders: TDataSource", "dsLines: TDataSource",
+          "A1: TEdit", "A2: TLabel"}},
+        // By the time of the Add the name is free again, and the field goes last like any new one.
+        {"removed and added again with another type",
+         {{TFieldChange::Remove, "edName", ""}, {TFieldChange::Add, "edName", "TMemo"}},
+         "    edName: TEdit; // the customer's name\r\n    dsOrders, dsLines: TDataSource;\r\n",
+         "    dsOrders, dsLines: TDataSource;\r\n    edName: TMemo;\r\n",
+         {"lblName: TLabel", "dsOrders: TDataSource", "dsLines: TDataSource", "edName: TMemo"}},
+        // Each change acts on what the one before it made, and together they leave no trace.
+        {"added, renamed and removed under the new name",
+         {{TFieldChange::Add, "A1", "TEdit"},
+          {TFieldChange::Rename, "A1", "A2"},
+          {TFieldChange::Remove, "A2", ""}},
+         "",
+         "",
+         {"lblName: TLabel", "edName: TEdit", "dsOrders: TDataSource", "dsLines: TDataSource"}},
         {"nothing to act on: a field declared, or one that is not",
          {{TFieldChange::Add, "edname", "TEdit"},
           {TFieldChange::Remove, "FCount", ""},
           {TFieldChange::Rename, "Missing", "Other"},
           {TFieldChange::Rename, "lblName", "edName"}},
          "",
-         ""},
+         "",
+         {"lblName: TLabel", "edName: TEdit", "dsOrders: TDataSource", "dsLines: TDataSource"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -138,6 +190,12 @@
         // The changes run in list order, so A2 is put under A1, which by then is the last field.
         std::string got = unitsource::ApplyFieldChanges(kUnit, "TfrmOrders", c.Changes);
         EXPECT_EQ(formtest::Visible(got), formtest::Visible(want));
+        // The designer reads the unit again after editing it, so the class must still be found,
+        // with its ancestor and the fields as changed.
+        auto decl = unitsource::FindClass(got, "TfrmOrders");
+        ASSERT_TRUE(decl);
+        EXPECT_EQ(decl->Ancestor, "TForm");
+        EXPECT_EQ(FieldList(*decl), c.Fields);
     }
 }
 
@@ -147,8 +205,16 @@
     // the inserted line.
     const std::string unit = "type\n  TdmData = class(TDataModule)\n  private\n  end;\n";
     std::vector<TFieldChange> add{{TFieldChange::Add, "tblOrders", "TTable"}};
-    EXPECT_EQ(unitsource::ApplyFieldChanges(unit, "TdmData", add),
+    const std::string got = unitsource::ApplyFieldChanges(unit, "TdmData", add);
+    EXPECT_EQ(got,
               "type\n  TdmData = class(TDataModule)\n    tblOrders: TTable;\n  private\n  end;\n");
+    auto decl = unitsource::FindClass(got, "TdmData");
+    ASSERT_TRUE(decl);
+    EXPECT_EQ(decl->Ancestor, "TDataModule");
+    EXPECT_EQ(FieldList(*decl), (std::vector<std::string>{"tblOrders: TTable"}));
+    // Removing the only field takes its line and the LF, which gives the first unit back.
+    std::vector<TFieldChange> removal{{TFieldChange::Remove, "tblOrders", ""}};
+    EXPECT_EQ(unitsource::ApplyFieldChanges(got, "TdmData", removal), unit);
     // A unit that does not declare the class is left as it is.
     EXPECT_EQ(unitsource::ApplyFieldChanges(unit, "TdmOther", add), unit);
 }
